Re-reading the partition table of a disk that nobody has claimed fails at the first "busy" answer from the kernel, even when another program only has a partition open for a moment. The message then gives the system's error text but not who is using the disk, so the user cannot tell what to close or unmount. A disk that is busy but not mounted should get a short grace period, while a mounted one should still fail at once. When the re-read fails as busy, or a reachable disk service refuses it, the message should also name the known holders.

The unclaimed re-read in rereadDiskPartitions opens the node, issues BLKRRPART and repeats the ioctl only while errno is EINTR. Any other errno ends the attempt. EACCES and EPERM go to rescanThroughService, and the rest become a message built from strerror. EBUSY therefore gets the same treatment as a permanent fault, although it is the one error here that can clear by itself.

The kernel answers BLKRRPART with EBUSY while a partition of the disk is open. That covers two quite different situations. One is a mounted file system, which stays until somebody unmounts it. The other is a program that looks at a partition for a fraction of a second, as device probing tends to do just after a disk changes. The present code gives up immediately in both cases, and in neither does it say who is in the way.

I want to treat the two situations differently. If the disk or one of its partitions is mounted, waiting is pointless and the refusal should come back at once, as it does today. If nothing is mounted, asking again for a short while is reasonable. diskMounts from mountinfo.h answers that question from sysfs and the mount table, so it is cheap enough to call after each busy answer. findDiskHolders also looks through /proc for processes, so I keep it for the moment when the refusal is final and a message is needed.

The retry belongs in a small helper that takes the descriptor, the disk name and a point in time, and returns 0 or the errno of the last attempt. It keeps the existing rule that EINTR is simply repeated. Returning the errno directly also means that close can no longer disturb it, so the separate saved copy of errno is not needed. The deadline uses steady_clock, because a change of the wall clock should not shorten or stretch the wait.

For the length of the wait I choose 2000 ms with pauses of 100 ms, and I cap it with the caller's limit so that a caller with a shorter limit does not sit in this phase for longer than it asked. The limit itself still goes unchanged to waitForPartitionNodes, since it is documented as the time allowed for the partition nodes to appear. The consequence is that a call can last up to about two seconds longer than before when the disk is busy. As one mutex serialises lock, unlock and re-read on each object, a lock on the same object may wait that much longer too. I accept that, given that a re-read already waits for nodes under kPartitionWait, which is 10000 ms.

Take /dev/sdb with one partition that a program holds open for 250 ms, and a limit of 10000 ms. Under the present lines the first ioctl returns EBUSY and the function returns false with "the system did not read the partition table again (Device or resource busy)". Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, and the function goes on to wait for the partition nodes.

Now take the same disk with its partition mounted. The first EBUSY is followed by a non-empty diskMounts, so the function fails without any pause, just as it does now. The message keeps its present text and gains a full stop and the paragraph from VolumeHolders::describe, which gives mount points and the processes using the disk. I reuse describe rather than compose a second wording, because it is already meant as text for the user.

The disk service path needs the names as well, since an ordinary user normally ends up there. BusResult carries no errno, so I cannot tell a busy refusal from another one, and I do not retry on that path. Naming the holders is still useful after any refusal by a service that answered. When r.absent is set, the cause is the missing service, and a list of holders would point the user in the wrong direction, so I leave the message alone. The service's text may or may not end with a full stop, so the shared helper adds one only when it is missing.

If findDiskHolders finds nobody, for example because the process belongs to another user and its /proc entries cannot be read, the message stays exactly as it is today. I do not store these holders through setLastLockHolders, because that record is documented as belonging to refused volume locks, and a re-read should not overwrite it.

A test can pin the service path with a stand-in bus and fixture trees for sysfs and the mount table. A refusal should contain the old text followed by the mount point, and an absent service should give only the old text. The timing of the busy retry needs a real block device, such as a loop device with a partition held open, so it probably has to be checked on a machine with administrator rights. Errors other than EBUSY, such as ENOTTY on a regular file, should still fail on the first attempt with an unchanged message.

@@ -3,18 +3,23 @@
  * handled here, while every other control code goes on to the inner object. A lock takes the inner
  * object's lock first and then the exclusive BlockClaim on the node; when the claim fails, the
  * inner lock is undone and the claim's holders are recorded. A re-read goes through the claim
- * while one is held, and otherwise through BLKRRPART on a fresh descriptor. Either way, a refusal
- * for lack of rights falls back to the disk service's rescan. One mutex serialises lock, unlock
+ * while one is held, and otherwise through BLKRRPART on a fresh descriptor, asked again for a
+ * short while when the disk is busy but not mounted. Either way, a refusal for lack of rights
+ * falls back to the disk service's rescan. A re-read that fails because the unclaimed disk is
+ * busy, or that the service refuses, names the disk's holders. One mutex serialises lock, unlock
  * and re-read on each object.
  */
 #include "platform/diskvolumedevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/blockclaim.h"
@@ -47,6 +52,44 @@
     }
 }
 
+// How long, and how often, a busy disk without mounts is asked again for a re-read.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Adds who holds the disk to the message of a refused re-read; when nobody can be named, the
+// message stays as it is.
+void appendDiskHolders(const std::string& node, std::string& message) {
+    const VolumeHolders holders = findDiskHolders(diskNameOfNode(node));
+    if (holders.empty()) {
+        return;
+    }
+    if (message.empty() || message.back() != '.') {
+        message += '.';
+    }
+    message += " " + holders.describe();
+}
+
+// Issues BLKRRPART and returns 0 or the errno of the last attempt. A busy disk is asked again
+// until `busyUntil`, unless it is mounted: a mount does not go away by waiting.
+int requestReread(int fd, const std::string& disk,
+                  std::chrono::steady_clock::time_point busyUntil) {
+    for (;;) {
+        if (::ioctl(fd, BLKRRPART) >= 0) {
+            return 0;
+        }
+        const int e = errno;
+        // Retried at once when interrupted by a signal.
+        if (e == EINTR) {
+            continue;
+        }
+        if (e != EBUSY || std::chrono::steady_clock::now() >= busyUntil ||
+            !diskMounts(disk).empty()) {
+            return e;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // The disk service re-reads for us: it runs with the rights the kernel asks for.
 bool rescanThroughService(const std::string& node, std::chrono::milliseconds limit,
                           std::string& message) {
@@ -57,6 +100,10 @@
         message = "the partition table could not be read again: only an administrator may ask "
                   "the system for it, and " +
                   r.message;
+        // Without the service the holders are not the reason, so they are left out.
+        if (!r.absent) {
+            appendDiskHolders(node, message);
+        }
         return false;
     }
     return waitForPartitionNodes(diskNameOfNode(node), limit, message);
@@ -209,20 +256,20 @@
         message = node + " could not be opened (" + std::strerror(e) + ")";
         return false;
     }
-    int rc;
-    // Retried while interrupted by a signal.
-    do {
-        rc = ::ioctl(fd, BLKRRPART);
-    } while (rc < 0 && errno == EINTR);
-    // errno is saved before close can overwrite it.
-    const int e = errno;
+    // The busy wait is never longer than the caller's limit; the wait for the nodes below still
+    // gets the whole limit.
+    const auto busyUntil = std::chrono::steady_clock::now() + std::min(limit, kBusyWait);
+    const int e = requestReread(fd, diskNameOfNode(node), busyUntil);
     ::close(fd);
-    if (rc < 0) {
+    if (e != 0) {
         if (e == EACCES || e == EPERM) {
             return rescanThroughService(node, limit, message);
         }
         message = "the system did not read the partition table again (" +
                   std::string(std::strerror(e)) + ")";
+        if (e == EBUSY) {
+            appendDiskHolders(node, message);
+        }
         return false;
     }
     return waitForPartitionNodes(diskNameOfNode(node), limit, message);
